When a Zeus board build stops halfway, what is left behind is misleading. If a reel or a cell cannot be made, `Create` and `AddSymbol` still report success on a board with parts missing. If `AddSymbol` does report a failure, the reels that `Create` has already made stay in the scene.

An incomplete build should count as a failure, with a message saying which reel or cell could not be made. A failed `Create` should leave none of its reels behind, and a failed `AddSymbol` should leave none of its new cells. Builds that complete must come out as they do now.

`Create` makes reels in a loop, and `AddSymbol` fills each one with cells in a second loop. Both loops react to a null part with a `break`, after which the function falls through to `return {}`. A caller therefore gets a successful `Status` for a board with fewer reels than `reelCount`, or for a reel with fewer cells than `reelItemCount`. The comment beside the reel check even states this: the build ends early without an error, and the reels already made stay.

There is a second way to end up with half a board. When `AddSymbol` returns a failure, `Create` passes it on at once, but the reels from earlier passes and the current reel remain in the scene. A caller that sees the error and calls `Create` again gets a second set of reels on top of the leftovers, at the same positions and with the same names. So returning an error instead of the two `break` statements is not enough, because the failure paths also have to clean up.

I want both functions to be all or nothing. `Create` keeps a local list of the reels it has made, and `AddSymbol` remembers how long `reel->list` was when it started. On a failure, each takes back what lies past its starting point. Both lists hold `Engine::Ref` values, so one small file-local template, `TakeBack`, serves reels and cells alike. A `Ref` also reads as null if a hook has already destroyed a part, and such an entry is simply dropped.

The starting length matters in `AddSymbol` because it may be called on a reel that already has cells. Clearing the whole list on failure would throw away cells that this call never made. I considered collecting the new cells separately and appending them only at the end, but a hook that looks at the reel's list during the build would then see fewer cells than it does today. Appending as now and trimming on failure keeps that order intact.

Taking a part back has to destroy its `gameObject()`, since destroying only the `ZeusReel` or `ZeusSymbol` component would leave the object and its children in place. `Object::Destroy` is deferred to the end of the frame, so I deactivate the object first; that way a rejected reel is no longer active while it waits. I prefer this to `DestroyImmediate`, which is harsher when scripts may still be working with the objects. If `AddSymbol` fails inside `Create`, it queues its cells and `Create` then queues the reels. That overlap is harmless, because a second destruction request does nothing.

Take a `reelCount` of 6 where the fourth reel comes back null. At present `Create` returns success with `Reel_1` to `Reel_3` standing. With the change it returns a failure ending in "Create could not make reel 4 of 6", and those three reels are destroyed. Now take a reel whose list already holds 4 cells, a `reelItemCount` of 4, and a null third cell. At present the call succeeds and the list has 6 entries. Afterwards it fails with "AddSymbol could not make cell 3 of 4", and the list is back to its 4 earlier entries.

Callers will notice the new failures. The scripts reach these functions through the binding layer, which turns a failed result into a Lua error, so a build that used to stop short quietly now raises one. That is the intent. A build that completes gives the same reels, cells, links and list order as before, and a `reelCount` of 0 still succeeds with no reels.

A null copy is probably hard to provoke in a test, but the cleanup can be reached through the existing check in `AddSymbol`. A component on the reel template could destroy the symbol template immediately in `Awake` when the second reel is made. `AddSymbol` then fails for that reel, and after the frame ends the test should find neither `Reel_1` nor `Reel_2` under `ReelParent`. A second test should pin a normal build and two successive `AddSymbol` calls on one reel, so that trimming never touches a successful result.

@@ -3,12 +3,37 @@
  * makes the reels with the width and passes the height to AddSymbol, which fills each reel from
  * the symbol template. Reels and cells are both linked back to this creator, and the cells are
  * kept in the reel's list in build order.
+ *
+ * A build is whole or not at all: when a reel or a cell cannot be made, Create destroys the reels
+ * and AddSymbol the cells that the failed call made, and the returned Status says what is missing.
  */
 #include "widgets/ZeusReelCreator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widgets/ReelGridBuilder.h"
 
 namespace Tovela {
+
+namespace {
+
+// Drops the parts from index `from` on, newest first, and destroys their objects. Destruction
+// waits for the end of the frame, so each object is switched off at once.
+template <class Part>
+void TakeBack(std::vector<Engine::Ref<Part>>& parts, std::size_t from) {
+    while (parts.size() > from) {
+        Engine::Ref<Part> part = parts.back();
+        parts.pop_back();
+        if (!part) continue;
+        Engine::GameObject* object = part->gameObject();
+        object->SetActive(false);
+        Engine::Object::Destroy(object);
+    }
+}
+
+}  // namespace
 
 void ZeusReelCreator::Reflect(Engine::TypeBuilder<ZeusReelCreator>& b) {
     using C = ZeusReelCreator;
@@ -40,14 +65,23 @@
 Status ZeusReelCreator::Create() {
     auto cell = ReelGridBuilder::Prepare(*this, "ZeusReelCreator", reelTemplate.Get(), symbolTemplate.Get());
     if (!cell) return Status::Fail(cell.error());
+    std::vector<Engine::Ref<ZeusReel>> reels;
     for (int i = 0; i < reelCount; ++i) {
         ZeusReel* reel = ReelGridBuilder::NewReel(*reelTemplate, ReelParent.Get(), i, cell.value().width);
-        // A null reel ends the build early without an error, and the reels already made stay.
-        if (!reel) break;
+        if (!reel) {
+            TakeBack(reels, 0);
+            return Status::Fail("ZeusReelCreator '" + name() + "': Create could not make reel " +
+                                std::to_string(i + 1) + " of " + std::to_string(reelCount));
+        }
+        reels.emplace_back(reel);
         // This link must be set before the reel's Start runs: Start copies the reel's creator into
         // its cells and would otherwise replace the link AddSymbol gave them with none.
         reel->creator = this;
-        if (auto filled = AddSymbol(reel, cell.value().height); !filled) return filled;
+        if (auto filled = AddSymbol(reel, cell.value().height); !filled) {
+            // The reel that could not be filled is in the list too and goes with the others.
+            TakeBack(reels, 0);
+            return filled;
+        }
     }
     return {};
 }
@@ -55,10 +89,16 @@
 Status ZeusReelCreator::AddSymbol(ZeusReel* reel, float symbolHight) {
     if (!reel || !symbolTemplate)
         return Status::Fail("ZeusReelCreator '" + name() + "': AddSymbol needs a reel and symbolTemplate");
+    // Cells the reel had before this call stay, whatever happens here.
+    const std::size_t before = reel->list.size();
     for (int j = 0; j < reelItemCount; ++j) {
         ZeusSymbol* cell = ReelGridBuilder::NewCell(*symbolTemplate, *reel, j, symbolHight,
                                                     [this](ZeusSymbol& made) { made.creator = this; });
-        if (!cell) break;
+        if (!cell) {
+            TakeBack(reel->list, before);
+            return Status::Fail("ZeusReelCreator '" + name() + "': AddSymbol could not make cell " +
+                                std::to_string(j + 1) + " of " + std::to_string(reelItemCount));
+        }
         // Appending in order of j makes the list index of a new reel match the build index: a
         // reelItemCount of 4 fills indexes 0 to 3. Calling AddSymbol again on the same reel adds
         // cells after those.
